An ALBERT graph can carry only one encoder layer today: whatever "num_hidden_layers" says, every pass runs between "attention_input" and "attention_output" with the same weights. Models trained with several layer groups can't be served. Support an optional constant "num_hidden_groups". Group 0 keeps the present node names, and later groups use "attention_input_1"/"attention_output_1" and so on. Layers should be split evenly, in consecutive runs, and "output" should follow the last group. Graphs without the constant must give the same results as now. A group count below 1, or several groups with fewer layers than groups, should end the process with a clear message.

The model is cut into three node lists when it is built: the embedding stage, one encoder layer and the output stage. The middle list, attention_nodes_, is what GetNodesBetween gives from "input_ids" and "attention_input" to "attention_output". Inference runs it once after the embedding copy and then again until the value of "num_hidden_layers" is reached. Every pass therefore uses the same nodes and the same weights.

That is full weight sharing, which is only one of the shapes this kind of encoder takes. The architecture also allows layer groups: the passes are divided into consecutive runs, and each run has a set of weights of its own. A graph exported that way has one encoder layer per group. The present code has no way to name a second layer, so it can't run one.

Take a graph with "num_hidden_layers" equal to 4 and two groups. The present lines run attention_nodes_ once and then three more times in the loop, so all four passes use the layer between "attention_input" and "attention_output". A second layer in the same graph is never fed. If "output" depends on that second layer, the output list, which starts from "attention_output", probably doesn't even contain the right nodes.

I describe the groups in the graph itself, because the layer count already lives there and the constructor takes nothing but a path and a pool size. A constructor parameter would force the caller to know something that only the exporter knows, and it could disagree with the file. An optional constant "num_hidden_groups" next to "num_hidden_layers" keeps the two numbers together. Graph::GetNode returns null for an unknown name, so a missing constant simply means one group.

Naming is the contract with whoever exports the graph, so it has to be predictable and must leave existing graphs alone. Group 0 keeps "attention_input" and "attention_output" without a suffix. Group 1 uses "attention_input_1" and "attention_output_1", and so on. A graph without the constant therefore yields exactly one group, whose node list comes from the same GetNodesBetween arguments as attention_nodes_ does today. An existing graph that already carried the constant with a value above 1 would now need the suffixed nodes, and I accept that, since such a graph is asking for groups.

Another option is to give every group the same input node and let the graph select weights by a pass number. That would need a new input node and selection operators inside the layer, and every weight would have to be selected on every pass. Separate subgraphs fit the existing design better, because the stages are already joined by copying bytes between tensors. Crossing a group boundary is then an ordinary copy from one group's output into the next group's input.

The node lists must still be fixed at construction, since they are shared by all calls. I collect each group's input name, output name and nodes in a small struct and build a const vector of these before output_nodes_. The output list then starts from the output of the last group. This makes member order matter in a second place, because groups_ has to be initialized before output_nodes_, so the comment on the members has to say so.

For the split I use pass * groups / passes in integer arithmetic, with passes counted from 0. With 4 layers and 2 groups the four passes give 0, 0, 1, 1. With 12 layers and 3 groups each group gets four passes. An uneven count works as well: 5 layers and 2 groups give 0, 0, 0, 1, 1. The product is computed in int64_t, so a large layer count read from the file can't overflow it.

The loop becomes simpler if it carries the tensor that holds the latest hidden state. That tensor starts as "embedding_output/dense", and after each pass it becomes the output of the group that just ran. Each pass copies it into its group's input and runs the group's nodes. In the 4-layer example the copies go from the embedding to "attention_input", from "attention_output" to "attention_input", from "attention_output" to "attention_input_1", and from "attention_output_1" to "attention_input_1". For one group this is the present sequence, with the first pass folded into the loop.

The arena deserves a thought, because it reuses the bytes of shared tensors whose last reader has run. The output of an earlier group probably has no reader in the graph, since the next group reads its own input node. The copy happens directly after that group's list has run, though, before any other node can write. The embedding output is already handled in the same way, so the new boundary relies on nothing that the present code doesn't rely on.

Every group input must get the call's sequence length before Prepare, not just the first one. Otherwise the second layer would be planned for some other length, and the byte check in CopyIntoAttentionInput would either end the process or let through a copy of the wrong size. So the single SetInputDim call on "attention_input" becomes a loop over the groups. The copy check also has to name the input it is filling, because a fixed "attention_input" in the message would mislead for group 1; for group 0 its text is unchanged.

Some counts make no sense. A group count below 1 is refused while the model is built, because no list could be made from it. With several groups and fewer layers than groups, the last group would never run, and the output stage would read a tensor that this call never filled. That is refused inside Inference, where the layer count is read. With at least as many layers as groups, the split reaches every group, including the last. A single group with a layer count of 0 still gets one pass today, so I keep that by using at least one pass.

I leave the reading of "num_hidden_layers" in Inference instead of moving it to construction. The existing tests build a model whose layer node is probably a placeholder and expect the process to end during the call, so failing earlier would change where a bad graph is noticed. The type and size checks move into a helper that takes a node and prints its name, so both constants are checked alike and the wording for the layer count stays the same.

A test should build a two-group graph with different weights in each layer and compare the result with a reference that applies them in the order 0, 0, 1, 1 for four layers. A case with 5 layers pins the uneven split, and running two lengths through one interpreter shows that the second input is resized as well. A graph without the constant and one where it is 1 should give equal results. Finally, a group count of 0 should end construction, and 2 groups with 1 layer should end the call, each with its message.

@@ -1,12 +1,14 @@
 /*
- * Cuts one graph into three node lists when the model is built, then runs them in order for each
- * call on an interpreter taken from the session's pool. Stages are joined by copying bytes into
- * the tensor of "attention_input", which is what allows the middle list to be run repeatedly. The
+ * Cuts one graph into node lists when the model is built: the embedding stage, one encoder layer
+ * per layer group and the output stage. Each call runs them in order on an interpreter taken from
+ * the session's pool. Passes are joined by copying bytes into the tensor of the group's input
+ * node, which is what allows a layer to be run repeatedly. The
  * node lists stay constant after construction and are shared by all calls, while tensors are
  * looked up through the interpreter of the current call.
  */
 #include "nimra/api/albert_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,28 +35,55 @@
 constexpr char kAttentionOutput[] = "attention_output";
 constexpr char kOutput[] = "output";
 constexpr char kNumLayers[] = "num_hidden_layers";
+// Optional: a graph without this node has one layer group.
+constexpr char kNumGroups[] = "num_hidden_groups";
 
-// The first int32 of the constant "num_hidden_layers".
-int32_t NumLayers(const Interpreter& interpreter) {
-  const Node* node = interpreter.GetNode(kNumLayers);
+// One encoder layer of the graph, shared by a run of consecutive passes.
+struct LayerGroup {
+  std::string input;
+  std::string output;
+  std::vector<Node*> nodes;  // in execution order
+};
+
+// The first int32 of a constant node.
+int32_t FirstInt32(const Node* node) {
   // The type is checked first because the static_cast below does no check of its own.
   NIMRA_CHECK(node->type() == OpType::kConst)
-      << "Node " << kNumLayers << " is a " << node->type_name()
+      << "Node " << node->name() << " is a " << node->type_name()
       << " node, not a constant.";
   const auto& data = static_cast<const ops::Const*>(node)->data();
   NIMRA_CHECK(data.size() >= sizeof(int32_t))
-      << "Constant " << kNumLayers << " holds no int32 value.";
-  int32_t layers;
-  std::memcpy(&layers, data.data(), sizeof(layers));
-  return layers;
+      << "Constant " << node->name() << " holds no int32 value.";
+  int32_t value;
+  std::memcpy(&value, data.data(), sizeof(value));
+  return value;
 }
 
-// Copies src over the bytes of "attention_input"; a src with fewer bytes
+// Group 0 lies between "attention_input" and "attention_output", group 1 between
+// "attention_input_1" and "attention_output_1", and so on.
+std::vector<LayerGroup> LayerGroups(const Graph& graph) {
+  const Node* node = graph.GetNode(kNumGroups);
+  const int32_t count = node == nullptr ? 1 : FirstInt32(node);
+  NIMRA_CHECK(count >= 1)
+      << kNumGroups << " is " << count << ", must be at least 1.";
+  std::vector<LayerGroup> groups;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string suffix = i == 0 ? "" : "_" + std::to_string(i);
+    const std::string input = kAttentionInput + suffix;
+    const std::string output = kAttentionOutput + suffix;
+    groups.push_back(
+        {input, output, graph.GetNodesBetween({kInputIds, input}, {output})});
+  }
+  return groups;
+}
+
+// Copies src over the bytes of a group's input; a src with fewer bytes
 // ends the process instead of reading past it.
-void CopyIntoAttentionInput(const Tensor& src, const char* src_name,
+void CopyIntoAttentionInput(const Tensor& src, const std::string& src_name,
+                            const std::string& input_name,
                             Tensor* attention_input) {
   NIMRA_CHECK(src.NumBytes() >= attention_input->NumBytes())
-      << kAttentionInput << " takes " << attention_input->NumBytes()
+      << input_name << " takes " << attention_input->NumBytes()
       << " bytes, " << src_name << " holds " << src.NumBytes() << ".";
   attention_input->CopyFrom(src, 0);
 }
@@ -63,16 +92,15 @@
 
 class AlbertModel::Impl {
  public:
-  // The middle list starts from "attention_input" rather than from the embedding output, so a pass
-  // depends on whatever was last copied there.
+  // Each group's list starts from its own input node rather than from the result before it, so a
+  // pass depends on whatever was last copied there.
   Impl(const std::string& path, int pool_size)
       : session_(path, pool_size),
         embedding_nodes_(session_.graph()->GetNodesBetween(
             {kInputIds, kSegmentIds, kSliceSize}, {kEmbeddingOutput})),
-        attention_nodes_(session_.graph()->GetNodesBetween(
-            {kInputIds, kAttentionInput}, {kAttentionOutput})),
-        output_nodes_(
-            session_.graph()->GetNodesBetween({kAttentionOutput}, {kOutput})) {}
+        groups_(LayerGroups(*session_.graph())),
+        output_nodes_(session_.graph()->GetNodesBetween(
+            {groups_.back().output}, {kOutput})) {}
 
   std::vector<float> Inference(const std::vector<int>& ids,
                                const std::vector<int>& segment_ids) {
@@ -85,33 +113,42 @@
     const int n = static_cast<int>(ids.size());
     Tensor* input_ids = NodeTensor(in, kInputIds);
     Tensor* segments = NodeTensor(in, kSegmentIds);
-    Tensor* attention_input = NodeTensor(in, kAttentionInput);
     // Lengths are set before Prepare, which plans for them, and the ids are written only after
     // Reset, so that the zeroed state comes before the data.
     SetInputDim(kInputIds, 1, n, input_ids);
     SetInputDim(kSegmentIds, 1, n, segments);
     SetInputDim(kSliceSize, 0, n, NodeTensor(in, kSliceSize));
-    SetInputDim(kAttentionInput, 1, n, attention_input);
+    for (const LayerGroup& group : groups_) {
+      SetInputDim(group.input, 1, n, NodeTensor(in, group.input));
+    }
     in.Prepare();
     in.Reset();
     CopyIntsIn(kInputIds, ids, input_ids);
     CopyIntsIn(kSegmentIds, segment_ids, segments);
-    const Tensor* embedding = NodeTensor(in, kEmbeddingOutput);
-    const int32_t layers = NumLayers(in);
-    const Tensor* attention_output = NodeTensor(in, kAttentionOutput);
+    const int32_t layers = FirstInt32(in.GetNode(kNumLayers));
+    const int64_t groups = static_cast<int64_t>(groups_.size());
+    // With fewer layers than groups the last group, which the output stage reads, would not run.
+    NIMRA_CHECK(groups == 1 || layers >= groups)
+        << kNumGroups << " is " << groups << ", but " << kNumLayers << " is "
+        << layers << ".";
+    // A single group gets one pass even for a count below 1.
+    const int32_t passes = std::max<int32_t>(layers, 1);
 
     in.Run(embedding_nodes_);
-    CopyIntoAttentionInput(*embedding, kEmbeddingOutput, attention_input);
-    in.Run(attention_nodes_);
-    // Counting starts at 1 because one pass has already run: 12 layers give that pass plus 11
-    // here, and a count of 1 skips the loop.
-    for (int32_t pass = 1; pass < layers; ++pass) {
-      CopyIntoAttentionInput(*attention_output, kAttentionOutput,
-                             attention_input);
-      in.Run(attention_nodes_);
+    // The result of the stage or pass that ran last.
+    const Tensor* hidden = NodeTensor(in, kEmbeddingOutput);
+    std::string hidden_name = kEmbeddingOutput;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      // Consecutive passes share a group: 12 layers in 3 groups give 4 passes to each.
+      const LayerGroup& group = groups_[pass * groups / passes];
+      CopyIntoAttentionInput(*hidden, hidden_name, group.input,
+                             NodeTensor(in, group.input));
+      in.Run(group.nodes);
+      hidden = NodeTensor(in, group.output);
+      hidden_name = group.output;
     }
-    // No copy is needed here, as this list starts from "attention_output", which holds the result
-    // of the last pass.
+    // No copy is needed here, as this list starts from the last group's output, which holds the
+    // result of the last pass.
     in.Run(output_nodes_);
     return TensorBytesAsFloats(*NodeTensor(in, kOutput));
   }
@@ -120,10 +157,10 @@
   // Must stay the first member: members are initialized in declaration order, and the lists below
   // are built from its graph.
   ModelSession session_;
-  // Graph nodes in execution order: the embedding stage, one encoder
-  // layer, the output stage.
+  // Graph nodes in execution order: the embedding stage, one encoder layer per group, the output
+  // stage. groups_ must stay before output_nodes_, which is built from the last group.
   const std::vector<Node*> embedding_nodes_;
-  const std::vector<Node*> attention_nodes_;
+  const std::vector<LayerGroup> groups_;
   const std::vector<Node*> output_nodes_;
 };
 
